The FX summary benchmark makes up its test songs while the clock is running. Both the setlist audit figure and the 2 Hz refresh figures therefore include the cost of inventing songs, which is no part of the report or the window. A change in the report code is harder to judge that way. The figures should cover only handing out a ready song state and building the text from it. The songs and the printed lines should stay the same.

The benchmark gives the report code a `songState` provider that calls `designedSong (row)` every time it is asked. `buildFullSetlistAuditText` runs inside `bestSeconds`, so each song it reads is invented from scratch within the measured time. The summary window has the same problem: its state provider calls `designedSong (1)` on each request and then overwrites one send. `designedSong` probably fills its slots from the effect catalogue, which the program builds on request with many strings, so this cost is unlikely to be negligible.

`bestSeconds` keeps the shortest of several runs, which removes disturbance from the rest of the machine. It cannot remove work that every run repeats, so the fixture cost sits in all three printed times. The figure for a refresh with nothing changed suffers most in proportion if the window does little work in that case, because it still pays for a whole new song.

I want to design the songs once, before any timing starts, and let the providers return copies. The copy has to stay inside the measurement, because `StateProvider` and the `songState` member both return `DazodExternalMixerSongState` by value, so any provider pays for handing one over. Timing `designedSong` separately and subtracting it would be worse: I would need to know how often the report asks for each row, and the difference of two best times is not a reliable time. The header comment should say that the songs are made beforehand, since it now speaks of the song state being rebuilt.

For row 7, the audit today runs `designedSong (7)` whenever it asks for that song. With the songs prepared, it gets a copy of `songs[7]`, which was made by the same `designedSong (7)` call before the clock started. The values are equal, so the audit describes the same 200 songs and the printed character count has no reason to move. The times themselves should drop, and they should not be compared with figures taken from the benchmark as it is now.

For the refresh, the edit becomes an assignment to the one prepared song just before `refreshSongDetail`. On the first repetition `tick` becomes 1 and the send is -29 dB, as it is today. On the twentieth, `tick % 20` is 0 and the send is -30 dB, also as today. Every repetition still differs from the one before it, so each one really is a refresh after an edit. The later loop does not touch the song, so it keeps asking for the -30 dB state. The assignment changes a single float, reached through the singers' `edit()`, so it can stay within the measured work. The only state that differs is the one the window may read while it is constructed: the send is then whatever `designedSong` gives it, and no timing covers that moment.

Lifetimes need some care, because the providers now capture by reference. `songs` and `song` are locals of `main`, and `song` is declared before `summary`, so it outlives the window that reads it. A check on this benchmark should pin down that the character count is the same before and after, and that `designedSong` is not reached from inside any `bestSeconds` call.

@@ -1,11 +1,13 @@
 // Prints the time to build the full setlist audit of a 200-song setlist and the cost of one
-// 2 Hz refresh of the FX summary (the song state and its whole design text rebuilt).
+// 2 Hz refresh of the FX summary (the song state copied out and its whole design text rebuilt).
+// The songs are designed before the clock starts, so no figure holds the cost of making them up.
 #include "BestTime.h"
 #include "mixerui/SmartVocalFxSummaryWindow.h"
 #include "smartvocal/SmartVocalFxSummaryText.h"
 #include "song/XAirFxCatalogue.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,16 @@
     }
     return s;
 }
+
+// The whole setlist, made once so that a timed report only copies the states it asks for.
+std::vector<DazodExternalMixerSongState> designedSongs (int numSongs)
+{
+    std::vector<DazodExternalMixerSongState> songs;
+    songs.reserve ((size_t) numSongs);
+    for (int i = 0; i < numSongs; ++i)
+        songs.push_back (designedSong (i));
+    return songs;
+}
 } // namespace
 
 int main()
@@ -34,7 +46,8 @@
     SmartVocalReportRows rows;
     rows.numRows = 200;
     rows.songName = [] (int row) { return "Song " + juce::String (row + 1); };
-    rows.songState = [] (int row) { return designedSong (row); };
+    const auto songs = designedSongs (rows.numRows);
+    rows.songState = [&songs] (int row) { return songs[(size_t) row]; };
     rows.liveSpace = [] { return DazodLiveSpaceSettings(); };
 
     int length = 0;
@@ -42,12 +55,19 @@
     std::printf ("full setlist audit, 200 songs: %.2f ms (%d characters)\n", audit * 1000.0, length);
 
     // The window's refresh: the song state asked for, the design text rebuilt and, as after an
-    // edit in the mixer window, written into the editor with the caret kept.
+    // edit in the mixer window, written into the editor with the caret kept. The edit itself is
+    // one send of the ready song, different at every tick.
+    auto song = designedSong (1);
     int tick = 0;
     DazodSmartVocalFxSummaryWindow summary (1, 0, [] (int) { return juce::String ("Song 1"); },
-                                            [&tick] (int) { auto s = designedSong (1); s.singers[0].fxSend[0] = -30.0f + (float) (tick % 20); return s; },
+                                            [&song] (int) { return song; },
                                             [] { return DazodLiveSpaceSettings(); }, nullptr);
-    const double changed = bestSeconds (20, [&] { ++tick; summary.refreshSongDetail(); });
+    const double changed = bestSeconds (20, [&]
+    {
+        ++tick;
+        song.singers[0].fxSend[0] = -30.0f + (float) (tick % 20);
+        summary.refreshSongDetail();
+    });
     const double unchanged = bestSeconds (20, [&] { summary.refreshSongDetail(); });
     std::printf ("one 2 Hz summary refresh after an edit: %.3f ms; with nothing changed: %.3f ms\n", changed * 1000.0, unchanged * 1000.0);
     return 0;
